When the wrapped detector fails on a frame in the middle of a speech run and the run carries on, that frame can turn up later in the pre-roll of the next run, behind audio that is newer than it. The recording then has samples out of time order. A new run's pre-roll should hold only frames newer than everything already handed out. Reported stats should stay the same.

When the wrapped detector fails, push_frame returns the error before it touches the newest entry, and the comment there says that the frame stays queued and the run state is unchanged. If a run is in progress, the run therefore goes on, with a frame in window_ that was never marked as emitted. Later frames of the same run are handed out after it. When the next run opens, open_run walks the whole of window_ and skips only entries with emitted set. It therefore picks up the failed frame, although newer audio has already gone out. The test looks at each frame alone, while the real requirement concerns its position relative to the last frame handed out.

Take a prefill of 3, a hangover of 0 and an onset of 1. Frame 1 is voiced, the detector fails on frame 2, frame 3 is voiced, frame 4 is unvoiced and ends the run, and frame 5 is voiced. The queue then holds frames 2 to 5. Today open_run joins 2, 4 and 5, so the speech handed out over time is 1, 3, 2, 4, 5. Starting after the last emitted frame gives a pre-roll of 4 and 5, and the order becomes 1, 3, 4, 5.

The stats function already uses the right boundary, because it walks back from the newest frame and stops at the first one with emitted set. In the example, after frame 4 it reports one withheld frame, while open_run would still hand out frame 2 as well. I want both to take the boundary from one small helper, so that they cannot drift apart again. Held is a private type, so a file-local template that deduces the queue type does this without a change to the header. The counts in stats stay the same, because only the direction of the walk changes.

I considered marking the failed frame as emitted at the point of failure. That would also drop it when nothing newer has gone out, and there its audio is still in order. With the same settings, if frame 1 is voiced, frame 2 fails, frame 3 is unvoiced and frame 4 is voiced, the pre-roll is 2, 3, 4 both now and afterwards. Handing the failed frame out together with the next speech frame is another option, but it would change what a caller receives during a run, and a caller may already handle the failed frame itself. I leave that alone.

A skipped frame keeps its cleared flag, which is harmless: it is older than the emitted frame behind it, and the queue probably drops its oldest entries first, so the boundary holds for as long as the skipped frame is queued. If nothing in the queue has been emitted, the helper returns 0 and the whole queue is joined as before. Tests should pin down both sequences above, and the withheld count of one after frame 4 in the first.

@@ -31,6 +31,7 @@
 
   auto voiced = inner_->is_voice(frame);
   // On failure the frame stays queued as unvoiced, and the counters and run state are unchanged.
+  // Once a newer frame has been handed out, open_run leaves the failed one out.
   if (!voiced) return fail(voiced.error());
   Held& newest = window_.back();
   newest.voiced = *voiced;
@@ -59,16 +60,30 @@
   return open_run();
 }
 
-// The held frames that were not handed out yet, oldest first. Frames already handed out in
+namespace {
+
+// Index of the oldest queued frame that is newer than every frame handed out, or the queue's size
+// if the newest one was handed out.
+template <class Window>
+size_t first_withheld(const Window& window) {
+  size_t first = window.size();
+  while (first > 0 && !window[first - 1].emitted) --first;
+  return first;
+}
+
+}  // namespace
+
+// The held frames after the last one handed out, oldest first. Frames already handed out in
 // the hangover of an earlier run stay out: giving them again would repeat their audio in the
-// recording.
+// recording. So does a frame the detector failed on before the last one handed out: its audio
+// would land behind newer audio.
 VadFrame SmoothedVad::open_run() {
   in_speech_ = true;
   hangover_counter_ = hangover_;
   onset_counter_ = 0;
   preroll_.clear();
-  for (Held& h : window_) {
-    if (h.emitted) continue;
+  for (size_t i = first_withheld(window_); i < window_.size(); ++i) {
+    Held& h = window_[i];
     preroll_.insert(preroll_.end(), h.samples.begin(), h.samples.end());
     h.emitted = true;
   }
@@ -85,10 +100,10 @@
 
 std::optional<VadStats> SmoothedVad::stats() const {
   VadStats s;
-  // Walks back from the newest frame and stops at the last one handed out.
-  for (auto it = window_.rbegin(); it != window_.rend() && !it->emitted; ++it) {
+  // Counts from the same point at which open_run starts joining.
+  for (size_t i = first_withheld(window_); i < window_.size(); ++i) {
     ++s.withheld_frames;
-    if (it->voiced) ++s.withheld_voiced_frames;
+    if (window_[i].voiced) ++s.withheld_voiced_frames;
   }
   s.onset_counter = onset_counter_;
   s.hangover_counter = hangover_counter_;
